The player network event tests leave gaps that a wrong handler could slip through. Each short record is sent at one length only, and points are checked only at their limits. Building alerts without an index, or for the second player, are tried only with state 1. Kill credit never passes 1, and a non-finite blast point is tried only in its first coordinate. A peer outside the session is tried only with a hit. Tighten these cases, keep every existing check, and stop spelling the same record layouts out by hand in each test.

These tests send packed bytes to the player and look at what changes. Their weakness is that several of them accept a handler that is clearly wrong. I want to go through the records one by one, ask which wrong handler would still pass, and add the case that excludes it. The program itself must not change, so each new expectation has to follow from the existing checks or from what the headers state.

The points test is the clearest example. It sends 1500000000 with a scale of 2 and expects `CPersonnage::kMaxPoints`, then sends -1500000000 and expects 0. Suppose the handler stored the scaled, clamped amount instead of adding it. The first event would give 2000000000 and the second would give 0, so both checks would pass. Nothing in the test shows that points accumulate.

A sequence of small amounts closes that gap. Starting from 0, 500 at scale 1 gives 500, and 50 at scale 2 then gives 600. After that, -100 at scale 1 gives 500, and -50 at scale 2 gives 400. The storing handler would give 100 at the second step and fail. The amounts and factors are whole numbers that a float holds exactly, so rounding plays no part. I use the value 3 for gains and 18 for losses because the saturation test already pairs them that way.

The building alert test has a subtler problem. It sends five alerts and counts two notifications at the end. The alert without an index has state 1, and so does the only alert for the second player. State 1 never appears on the first player with a building index. A handler that ignored state 1 altogether, and showed the other states to everybody, would therefore still produce exactly two notifications.

I prefer to check after each alert rather than add more sends before one final count. With the list cleared before every send, a missing notification cannot be balanced by an unexpected one. States 0 and 2 are each crossed with building 3, building 9 and index -1, and both are also sent to the second player. For example, state 2 with building 9 must show 0x010235BC and no name, while state 2 with -1 must show nothing. The existing failure message already names a missing index as a reason for silence, so this expectation is not new.

I leave out state 1 with a valid building on the first player. The present lines do not say which text it shows, if any, and guessing an id would be worse than leaving the case open. The three original silent alerts stay in the table, so nothing that is checked today is lost.

For short records, the present table has one payload per event, and for chat it is only two bytes long. `PersoComponents.h` says that a payload shorter than its record is dropped with a log line, which is a statement about every shorter length. I therefore make each table row the longest payload known to be too short, and send every prefix of it from one byte upwards. Points then covers lengths 1 to 5 and chat covers 1 to 9. The final checks on life, points and action state still run after all of them, and I also require that no chat line was shown.

For the revival and kill records I keep the three-byte payloads as the upper end. Three bytes are what the test refuses today, and I do not want to claim an exact record size for the revival event. I also do not send an empty payload, because how the stream treats a zero-length write is a separate question that would have to be checked first.

The blast record does not belong in that sweep. The player there has the default owner 0 while the scripted peer is `kPeer`, so a blast could be refused for its sender instead of its length. Its lengths stay in the blast test, where player 20000 belongs to `kPeer`. I add 12 bytes, a point without its strength, and 32 bytes, which is twice the record.

The blast test also has only `std::nanf("")` in x as a non-finite point, and it compares only x of the resulting particle. A handler that validated or copied the first coordinate alone would pass. I add a NaN in y and an infinity in z, and I give the good record a z of 25 so that a z left at zero is noticed. I do not compare the height, because an effect may probably raise its point above the ground, and that would have to be confirmed first. Strength 9.5 joins the accepted cases, since it lies below the `kMaxBlastStrength` of 10. I avoid 10 itself, because the declaration does not say whether the limit is inclusive.

In the kill test, hit 42 belongs to player 20001, but no such player exists there and its count stays 0 in every row. A handler that credited only player 20000, or that set the count to 1 instead of raising it, would pass. With the second player present, 20001 naming hit 41 must change nothing, and 20001 naming hit 42 must bring that count to 1. A second record from 20000 for hit 41 must then give 2. `GameEventRing.h` describes `m_nKills` as the kills credited to the hit, so it is a count and not a flag.

The peer outside the session sends only a hit today. The refusal happens at delivery, so it should hold for any event. I send a hit, points, a chat line and an alert from peer 9, and each one must return false. Afterwards life is unchanged, points are 0 and the shell has received neither chat lines nor news. The chat record carries 9 as its owner id, so a forged owner cannot be the reason for the refusal.

For chat lines that are shown, counting them does not prove that the phrase was looked up. The shell answers "hello" for every phrase, so I also require the shown line to contain that word. I check for containment and not equality, because the line probably carries a name or punctuation around the phrase. A 20-byte payload, two records long, joins the refused lengths, with the same log text as the 9-byte and 11-byte rows.

All this needs the same records in several tests, and today each layout, except those of the hit and the points, lives in a lambda inside one of them. Copying those lambdas would mean maintaining the same field order twice. I put one builder per record on the fixture, next to `HitBytes`, over a small function that appends its arguments in order. The argument types then decide the field widths, so the builders declare `int16_t`, `uint16_t` and `uint8_t` explicitly. Wrong lengths come from cutting or extending a valid record, which means that a refused record differs from a good one only in its size.

@@ -30,6 +30,20 @@
     bytes.insert(bytes.end(), p, p + sizeof(T));
 }
 
+// The values one after the other, as a record travels: the type of each argument gives its width.
+template <class... Ts> std::vector<uint8_t> RecordBytes(Ts... values)
+{
+    std::vector<uint8_t> bytes;
+    (Append<Ts>(bytes, values), ...);
+    return bytes;
+}
+// The record cut, or filled up with zeroes, to nBytes.
+std::vector<uint8_t> Resized(std::vector<uint8_t> record, size_t nBytes)
+{
+    record.resize(nBytes, 0);
+    return record;
+}
+
 class CPointsShell : public CTestPersoShell
 {
 public:
@@ -54,6 +68,22 @@
 class PersoNetworkEvents : public playertest::CPlayerEntityTest<CPointsShell>
 {
 protected:
+    // The records of the events, each well formed, with their fields in wire order.
+    static std::vector<uint8_t> PointsBytes(int16_t nKind, int32_t nAmount) { return RecordBytes(nKind, nAmount); }
+    static std::vector<uint8_t> ChatBytes(uint16_t nOwner)
+    {
+        // Network id 30000: no such entity, the line goes to the feed.
+        return RecordBytes(nOwner, int32_t(30000), int32_t(0x1023784));
+    }
+    static std::vector<uint8_t> AlertBytes(uint8_t nState, int32_t nBuilding)
+    {
+        return RecordBytes(nState, nBuilding);
+    }
+    static std::vector<uint8_t> KillBytes(int32_t nHitId) { return RecordBytes(nHitId, int32_t(1000)); }
+    static std::vector<uint8_t> BlastBytes(float x, float y, float z, float fStrength)
+    {
+        return RecordBytes(x, y, z, fStrength);
+    }
     static std::vector<uint8_t> HitBytes(float fDamage)
     {
         HitInfo hit;
@@ -84,42 +114,63 @@
     CPersonnage* pPlayer = Player(20000);
     pPlayer->SetActionState(e_PersoState_PlaceBuilding);
     const float fLife = pPlayer->GetLife();
-    std::vector<uint8_t> hit = HitBytes(5.0f);
-    hit.pop_back();
     const struct
     {
         uint16_t nEvent;
-        std::vector<uint8_t> payload;
-    } cases[] = {
-        {CPersoComponent_NetworkEvent::e_Event_Hit, hit},
-        {CPersoComponent_NetworkEvent::e_Event_Points, {1, 0, 0, 0, 0}},
+        std::vector<uint8_t> payload; // too short as it is; every shorter start of it is sent too
+    } cases[] = {
+        {CPersoComponent_NetworkEvent::e_Event_Hit, Resized(HitBytes(5.0f), kHitInfoPayloadBytes - 1)},
+        {CPersoComponent_NetworkEvent::e_Event_Points, Resized(PointsBytes(3, 500), 5)},
         {CPersoComponent_NetworkEvent::e_Event_Revived, {0, 0, 0x80}},
         {CPersoComponent_NetworkEvent::e_Event_KilledEntity, {1, 2, 3}},
-        {CPersoComponent_NetworkEvent::e_Event_Chat, {1, 2}},
-    };
-    for (const auto& c : cases)
-    {
-        const std::string log = testsupport::CaptureLog([&] { EXPECT_TRUE(Send(20000, c.nEvent, c.payload)); });
-        EXPECT_NE(log.find("dropped"), std::string::npos) << "event " << c.nEvent;
-    }
+        {CPersoComponent_NetworkEvent::e_Event_Chat, Resized(ChatBytes(kPeer), 9)},
+    };
+    for (const auto& c : cases)
+    {
+        for (size_t nBytes = 1; nBytes <= c.payload.size(); ++nBytes)
+        {
+            const std::string log = testsupport::CaptureLog(
+                [&] { EXPECT_TRUE(Send(20000, c.nEvent, Resized(c.payload, nBytes))); });
+            EXPECT_NE(log.find("dropped"), std::string::npos) << "event " << c.nEvent << ", " << nBytes << " bytes";
+        }
+    }
+    EXPECT_TRUE(m_Shell.chatLines.empty());
     EXPECT_FLOAT_EQ(pPlayer->GetLife(), fLife);
     EXPECT_EQ(pPlayer->GetPoints(), 0);
     EXPECT_EQ(pPlayer->GetActionState(), e_PersoState_PlaceBuilding);
 }
 
+// Between the limits the amounts add up, each one times the scaling factor of its moment.
+TEST_F(PersoNetworkEvents, PointsAddUpEachTimesTheScalingFactor)
+{
+    CPersonnage* pPlayer = Player(20000);
+    const struct
+    {
+        float fScale;
+        int16_t nKind;
+        int32_t nAmount;
+        int32_t nPoints; // what the player has after the event
+    } cases[] = {
+        {1.0f, 3, 500, 500},
+        {2.0f, 3, 50, 600},
+        {1.0f, 18, -100, 500},
+        {2.0f, 18, -50, 400},
+    };
+    for (const auto& c : cases)
+    {
+        m_Shell.fScale = c.fScale;
+        ASSERT_TRUE(Send(20000, CPersoComponent_NetworkEvent::e_Event_Points, PointsBytes(c.nKind, c.nAmount)));
+        EXPECT_EQ(pPlayer->GetPoints(), c.nPoints) << c.nAmount << " times " << c.fScale;
+    }
+}
+
 TEST_F(PersoNetworkEvents, PointsSaturateAfterTheScalingFactor)
 {
     CPersonnage* pPlayer = Player(20000);
-    std::vector<uint8_t> payload;
-    Append<int16_t>(payload, 3);
-    Append<int32_t>(payload, 1500000000);
     m_Shell.fScale = 2.0f;
-    ASSERT_TRUE(Send(20000, CPersoComponent_NetworkEvent::e_Event_Points, payload));
+    ASSERT_TRUE(Send(20000, CPersoComponent_NetworkEvent::e_Event_Points, PointsBytes(3, 1500000000)));
     EXPECT_EQ(pPlayer->GetPoints(), CPersonnage::kMaxPoints) << "the scaled amount never wraps to a negative one";
-    payload.clear();
-    Append<int16_t>(payload, 18);
-    Append<int32_t>(payload, -1500000000);
-    ASSERT_TRUE(Send(20000, CPersoComponent_NetworkEvent::e_Event_Points, payload));
+    ASSERT_TRUE(Send(20000, CPersoComponent_NetworkEvent::e_Event_Points, PointsBytes(18, -1500000000)));
     EXPECT_EQ(pPlayer->GetPoints(), 0);
 }
 
@@ -128,14 +179,6 @@
 TEST_F(PersoNetworkEvents, AChatLineIsShownOnlyWhenItsOwnerIdIsTheDeliveringPeer)
 {
     Player(20000);
-    const auto chat = [](uint16_t nOwner, size_t nBytes) {
-        std::vector<uint8_t> payload;
-        Append<uint16_t>(payload, nOwner);
-        Append<int32_t>(payload, 30000); // no such entity: the line goes to the feed
-        Append<int32_t>(payload, 0x1023784);
-        payload.resize(nBytes, 0);
-        return payload;
-    };
     const struct
     {
         uint16_t nOwner;
@@ -148,13 +191,17 @@
         {0, 10, false, "dropped"},          // forged: the local peer's
         {kPeer, 9, false, "event 259 of 9 bytes (record 10) dropped"},
         {kPeer, 11, false, "event 259 of 11 bytes (record 10) dropped"},
+        {kPeer, 20, false, "event 259 of 20 bytes (record 10) dropped"},
     };
     for (const auto& c : cases)
     {
         m_Shell.chatLines.clear();
-        const std::string log =
-            testsupport::CaptureLog([&] { EXPECT_TRUE(Send(20000, CPersoComponent_NetworkEvent::e_Event_Chat, chat(c.nOwner, c.nBytes))); });
+        const std::vector<uint8_t> payload = Resized(ChatBytes(c.nOwner), c.nBytes);
+        const std::string log = testsupport::CaptureLog(
+            [&] { EXPECT_TRUE(Send(20000, CPersoComponent_NetworkEvent::e_Event_Chat, payload)); });
         EXPECT_EQ(m_Shell.chatLines.size(), c.bShown ? 1u : 0u) << "owner " << c.nOwner << ", " << c.nBytes << " bytes";
+        for (const std::string& line : m_Shell.chatLines)
+            EXPECT_NE(line.find("hello"), std::string::npos) << line;
         if (c.pLog)
         {
             EXPECT_NE(log.find(c.pLog), std::string::npos) << log;
@@ -168,31 +215,68 @@
 {
     Player(20000);
     Player(20001);
-    const auto alert = [](uint8_t nState, int32_t nBuilding) {
-        std::vector<uint8_t> payload;
-        Append<uint8_t>(payload, nState);
-        Append<int32_t>(payload, nBuilding);
-        return payload;
-    };
-    ASSERT_TRUE(Send(20000, CPersoComponent_NetworkEvent::e_Event_CampBuildingNews, alert(2, 3)));
-    ASSERT_TRUE(Send(20000, CPersoComponent_NetworkEvent::e_Event_CampBuildingNews, alert(0, 9)));
-    ASSERT_TRUE(Send(20000, CPersoComponent_NetworkEvent::e_Event_CampBuildingNews, alert(1, -1)));
-    ASSERT_TRUE(Send(20000, CPersoComponent_NetworkEvent::e_Event_CampBuildingNews, alert(3, 3)));
-    ASSERT_TRUE(Send(20001, CPersoComponent_NetworkEvent::e_Event_CampBuildingNews, alert(1, 3)));
-    ASSERT_EQ(m_Shell.news.size(), 2u) << "no index, an unknown state, the second player: nothing";
-    EXPECT_EQ(m_Shell.news[0].first, 0x010235BCu) << "destroyed";
-    EXPECT_EQ(m_Shell.news[0].second, (std::vector<GlyphCode>{7, 8}));
-    EXPECT_EQ(m_Shell.news[1].first, 0x010235BDu) << "damaged";
-    EXPECT_TRUE(m_Shell.news[1].second.empty()) << "a building the data does not hold has no name";
+    constexpr uint32_t kNothing = 0;
+    constexpr uint32_t kDestroyed = 0x010235BC;
+    constexpr uint32_t kDamaged = 0x010235BD;
+    const struct
+    {
+        int32_t nTarget;
+        uint8_t nState;
+        int32_t nBuilding;
+        uint32_t nTextId;
+        std::vector<GlyphCode> name;
+    } cases[] = {
+        {20000, 2, 3, kDestroyed, {7, 8}},
+        {20000, 2, 9, kDestroyed, {}}, // a building the data does not hold has no name
+        {20000, 0, 3, kDamaged, {7, 8}},
+        {20000, 0, 9, kDamaged, {}},
+        {20000, 0, -1, kNothing, {}}, // no index
+        {20000, 1, -1, kNothing, {}},
+        {20000, 2, -1, kNothing, {}},
+        {20000, 3, 3, kNothing, {}}, // an unknown state
+        {20001, 0, 3, kNothing, {}}, // the second player
+        {20001, 1, 3, kNothing, {}},
+        {20001, 2, 3, kNothing, {}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "player " << c.nTarget << ", state " << int32_t(c.nState) << ", building "
+                                        << c.nBuilding);
+        m_Shell.news.clear();
+        ASSERT_TRUE(Send(c.nTarget, CPersoComponent_NetworkEvent::e_Event_CampBuildingNews,
+                         AlertBytes(c.nState, c.nBuilding)));
+        ASSERT_EQ(m_Shell.news.size(), c.nTextId != kNothing ? 1u : 0u);
+        if (c.nTextId != kNothing)
+        {
+            EXPECT_EQ(m_Shell.news[0].first, c.nTextId);
+            EXPECT_EQ(m_Shell.news[0].second, c.name);
+        }
+    }
 }
 
 TEST_F(PersoNetworkEvents, AnEventFromAPeerOutsideTheSessionChangesNothing)
 {
     CPersonnage* pPlayer = Player(20000);
     const float fLife = pPlayer->GetLife();
-    const std::vector<uint8_t> bytes =
-        playertest::EntityEventBytes(20000, CPersoComponent_NetworkEvent::e_Event_Hit, HitBytes(5.0f));
-    EXPECT_FALSE(Network::DeliverChannelMessage(9, "ReliableEvent", bytes.data(), uint32_t(bytes.size())));
+    const struct
+    {
+        uint16_t nEvent;
+        std::vector<uint8_t> payload;
+    } cases[] = {
+        {CPersoComponent_NetworkEvent::e_Event_Hit, HitBytes(5.0f)},
+        {CPersoComponent_NetworkEvent::e_Event_Points, PointsBytes(3, 500)},
+        {CPersoComponent_NetworkEvent::e_Event_Chat, ChatBytes(9)},
+        {CPersoComponent_NetworkEvent::e_Event_CampBuildingNews, AlertBytes(2, 3)},
+    };
+    for (const auto& c : cases)
+    {
+        const std::vector<uint8_t> bytes = playertest::EntityEventBytes(20000, c.nEvent, c.payload);
+        EXPECT_FALSE(Network::DeliverChannelMessage(9, "ReliableEvent", bytes.data(), uint32_t(bytes.size())))
+            << "event " << c.nEvent;
+    }
+    EXPECT_EQ(pPlayer->GetPoints(), 0);
+    EXPECT_TRUE(m_Shell.chatLines.empty());
+    EXPECT_TRUE(m_Shell.news.empty());
     EXPECT_FLOAT_EQ(pPlayer->GetLife(), fLife);
 }
 } // namespace
@@ -202,26 +286,29 @@
 TEST_F(PersoNetworkEvents, AKillIsCreditedOnlyForAHitThisPlayerMade)
 {
     Player(20000);
+    Player(20001);
     CGameEventRing& ring = GetGameEventRing();
     ring.Clear();
     ring.Record(41, 20000, -1, -1, 2, 0);
     ring.Record(42, 20001, -1, -1, 2, 0);
-    const auto record = [](int32_t nHitId) {
-        std::vector<uint8_t> payload;
-        Append<int32_t>(payload, nHitId);
-        Append<int32_t>(payload, 1000);
-        return payload;
-    };
-    const struct
-    {
+    const struct
+    {
+        int32_t nTarget;
         int32_t nHitId;
-        int32_t nKills41, nKills42;
-    } cases[] = {{41, 1, 0}, {42, 1, 0}, {77, 1, 0}};
-    for (const auto& c : cases)
-    {
-        EXPECT_TRUE(Send(20000, CPersoComponent_NetworkEvent::e_Event_KilledEntity, record(c.nHitId)));
-        EXPECT_EQ(ring.FindByHitId(41)->m_nKills, c.nKills41) << "hit " << c.nHitId;
-        EXPECT_EQ(ring.FindByHitId(42)->m_nKills, c.nKills42) << "hit " << c.nHitId;
+        int32_t nKills41, nKills42; // the kills of both hits after the event
+    } cases[] = {
+        {20000, 41, 1, 0},
+        {20000, 42, 1, 0}, // the other player's hit
+        {20000, 77, 1, 0}, // never recorded
+        {20001, 41, 1, 0},
+        {20001, 42, 1, 1},
+        {20000, 41, 2, 1}, // a second kill of the same hit
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_TRUE(Send(c.nTarget, CPersoComponent_NetworkEvent::e_Event_KilledEntity, KillBytes(c.nHitId)));
+        EXPECT_EQ(ring.FindByHitId(41)->m_nKills, c.nKills41) << "player " << c.nTarget << ", hit " << c.nHitId;
+        EXPECT_EQ(ring.FindByHitId(42)->m_nKills, c.nKills42) << "player " << c.nTarget << ", hit " << c.nHitId;
     }
     ring.Clear();
 }
@@ -243,15 +330,7 @@
             n += pPool->GetParticle(i)->m_pfnUpdate == &UpdateBlast ? 1 : 0;
         return n;
     };
-    const auto blast = [](float x, float fStrength, size_t nBytes = 16) {
-        std::vector<uint8_t> payload;
-        Append<float>(payload, x);
-        Append<float>(payload, 90.0f);
-        Append<float>(payload, 0.0f);
-        Append<float>(payload, fStrength);
-        payload.resize(nBytes, 0);
-        return payload;
-    };
+    const std::vector<uint8_t> good = BlastBytes(40.0f, 90.0f, 25.0f, 0.3f);
     const struct
     {
         int32_t nTarget;
@@ -259,13 +338,18 @@
         int32_t nBlasts;
         const char* pLog;
     } cases[] = {
-        {20000, blast(40.0f, 0.3f), 1, nullptr},
-        {20001, blast(40.0f, 0.3f), 0, "delivered by peer 2"}, // another peer's player
-        {20000, blast(40.0f, 0.3f, 15), 0, "event 113 of 15 bytes (record 16) dropped"},
-        {20000, blast(40.0f, 0.3f, 17), 0, "event 113 of 17 bytes (record 16) dropped"},
-        {20000, blast(std::nanf(""), 0.3f), 0, "dropped"},
-        {20000, blast(40.0f, 11.0f), 0, "strength 11"},
-        {20000, blast(40.0f, -0.5f), 0, "dropped"},
+        {20000, good, 1, nullptr},
+        {20000, BlastBytes(40.0f, 90.0f, 25.0f, 9.5f), 1, nullptr}, // still under the greatest strength
+        {20001, good, 0, "delivered by peer 2"}, // another peer's player
+        {20000, Resized(good, 12), 0, "event 113 of 12 bytes (record 16) dropped"}, // the point alone
+        {20000, Resized(good, 15), 0, "event 113 of 15 bytes (record 16) dropped"},
+        {20000, Resized(good, 17), 0, "event 113 of 17 bytes (record 16) dropped"},
+        {20000, Resized(good, 32), 0, "event 113 of 32 bytes (record 16) dropped"},
+        {20000, BlastBytes(std::nanf(""), 90.0f, 25.0f, 0.3f), 0, "dropped"},
+        {20000, BlastBytes(40.0f, std::nanf(""), 25.0f, 0.3f), 0, "dropped"},
+        {20000, BlastBytes(40.0f, 90.0f, INFINITY, 0.3f), 0, "dropped"},
+        {20000, BlastBytes(40.0f, 90.0f, 25.0f, 11.0f), 0, "strength 11"},
+        {20000, BlastBytes(40.0f, 90.0f, 25.0f, -0.5f), 0, "dropped"},
     };
     for (const auto& c : cases)
     {
@@ -279,7 +363,9 @@
         }
         else if (blasts() == 1)
         {
-            EXPECT_FLOAT_EQ(FxPayload<SBlastView>(pPool->GetParticle(0))->m_vPos[0], 40.0f) << "at the event's point";
+            const SBlastView* pBlast = FxPayload<SBlastView>(pPool->GetParticle(0));
+            EXPECT_FLOAT_EQ(pBlast->m_vPos[0], 40.0f) << "at the event's point";
+            EXPECT_FLOAT_EQ(pBlast->m_vPos[2], 25.0f) << "at the event's point";
         }
     }
     pPool->Clear();
